While AutoCorrect works through a very long paragraph, pressing Escape or the prompt's Cancel has no effect until the whole paragraph is finished, because pending input only runs between paragraphs. In a document that is one huge paragraph, the user cannot stop the pass in time. Cancelling should take effect within the paragraph, soon after the request. Short paragraphs should behave as they do today.

The comment on `PollCancel` says that pending input, meaning Escape or the prompt's Cancel, runs after every paragraph once the prompt has shown, and otherwise at most every tenth of a second. Both cases assume that control comes back between paragraphs. The loop over the stops starts with a budget of `4 * p->CharCount + 16` steps and tests `cancelled_` on each round, but no input is run at the top of a round. For a paragraph of 20,000 characters the budget is 80,016 steps in each sweep, so a Cancel pressed early can wait behind a great deal of work.

The loop already stops on `cancelled_`, so what is missing is a poll at a stop. Calling `PollCancel` there directly would be wrong. Once `asked_` is true it skips the time check, so it would call the prompt at every stop. Before the first poll, `lastPoll_` is still the clock's epoch, so the very first stop would poll at once, and a prompt that answers Cancel to its first modeless call would end the pass before any rule had run. The tests script such a prompt, so the order of calls for ordinary paragraphs should stay as it is.

I therefore add `PollCancelInSweep`, which measures from the later of the sweep's start and `lastPoll_`, and calls `PollCancel` once `kPollInterval` has passed. `PollCancel` cannot reject that call, because its own check measures from `lastPoll_` alone, which is never later than the moment I measure from. The handling of the answer stays in one function, and both checks share the interval of 100 milliseconds. Raising the poll rate between paragraphs would not help, since the delay arises inside one paragraph.

Take a first sweep that starts at 0 ms and runs for 900 ms, with Cancel pressed at 150 ms. Under the present lines no poll happens during the sweep, so the request waits until the paragraph is done. Under the new lines a stop at 60 ms does not poll, the first stop at or after 100 ms does, and the first stop at least 100 ms after that poll picks up the Cancel. `cancelled_` becomes true and the loop breaks before another stop is worked on. A sweep of 40 ms makes no extra call, whatever `lastPoll_` holds.

The poll goes at the top of the round, before the paragraph is fetched with `ParAt`, so anything the pending input does is seen by the fetch that follows. If a question keeps the user busy for some seconds, the next stop probably makes one more modeless call, which is harmless. A test should pin down that a short paragraph gets no modeless call before its end, and that a scripted prompt which answers Cancel to a modeless call during a slow sweep gets a cancelled result with fewer stops than a full pass makes.

@@ -160,7 +160,13 @@
             int32_t stop = std::min(first.Length + 1, p->CharCount - 1);
             // A change that keeps producing changes cannot hold the pass for ever.
             int32_t steps = 4 * p->CharCount + 16;
+            const auto sweepStart = std::chrono::steady_clock::now();
             while (!cancelled_ && steps-- > 0) {
+                // Before the paragraph is fetched, so that the fetch sees whatever the pending input
+                // did. No change is waiting for an answer here.
+                PollCancelInSweep(sweepStart);
+                if (cancelled_)
+                    break;
                 // Fetched again at each stop because the rules run at the previous one may have
                 // shortened, lengthened or removed the paragraph.
                 const TPar* now = doc_.ParAt(par);
@@ -222,16 +228,29 @@
         return !cancelled_;
     }
 
+    // The least time between two polls, except after paragraphs once the prompt has shown.
+    static constexpr std::chrono::milliseconds kPollInterval { 100 };
+
     // Pending input runs (Escape, the prompt's Cancel): after every paragraph once the prompt has
-    // shown, else every tenth of a second.
+    // shown, else when the poll interval has passed. Long sweeps poll through PollCancelInSweep too.
     void PollCancel()
     {
         const auto now = std::chrono::steady_clock::now();
-        if (!asked_ && now - lastPoll_ < std::chrono::milliseconds(100))
+        if (!asked_ && now - lastPoll_ < kPollInterval)
             return;
         lastPoll_ = now;
         if (AskAutocorrectChange(u"", u"", 0, true) == aaCancel)
             cancelled_ = true;
+    }
+
+    // The same between two stops of a paragraph, so that a long one can be cancelled half-way. The
+    // interval counts from the sweep's start or the last poll, whichever is later: a short sweep
+    // never polls, and the prompt having shown does not make every stop poll.
+    void PollCancelInSweep(std::chrono::steady_clock::time_point sweepStart)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - std::max(sweepStart, lastPoll_) >= kPollInterval)
+            PollCancel();
     }
 
     bool cancelled_ = false;
